PageLayout::paginate spreads a table over far too many pages when lineHeight is zero or tiny compared with bodyHeight. The number of lines that fit is then too large for an int, so the result is undefined and can come out as no room at all, with one line on each page. Rows that fit on a page together should share it, whatever the line height. The heights are also tracked by loose locals inside the row loop, which makes this arithmetic hard to check, so please separate them from the splitting rules. Layouts whose line counts fit an int must stay exactly as they are.

The function paginate does two jobs at once. It decides where each row goes, and it tracks how much height the current page has used. The second job is spread over a local called used, a local called line, the lambdas linesThatFit and newPage, and a statement in the row loop that adds the height of a placed slice. The weak point is in this height arithmetic, so that is where I start.

The present code raises the line height to at least 1e-9, and its comment says that this keeps the division in linesThatFit defined when the line height is zero. The division is indeed defined, but the next step is not safe. The quotient goes through std::floor and then straight into static_cast<int>. Converting a double whose value does not fit the target integer type is undefined behaviour in C++, and a divisor of 1e-9 makes such a value very likely.

Take a body of 100, a header of 10 on every page, a line height of 0, no padding and three rows of one line each. The space below the header is 90, and 90 divided by 1e-9 is 9e10. The largest int is 2147483647, so the cast has no defined result. On common x86-64 builds the conversion typically gives the most negative int, and I follow that value through the loop to see what a user would get.

With that value, wholePage becomes 1, because std::max replaces the negative count. For the first row, fit is negative, the page is empty, and the rule for pages that are too small puts one line on it. For the second row the page is no longer empty, first is 0 and remaining is 1, which is not more than wholePage, so a new page begins. The third row goes the same way. Three lines that take almost no height end up on three pages, although one page has room for all of them.

The line height need not be exactly zero for this. With 90 units of space, any line height below roughly 4.2e-8 gives a quotient above the int range. A very large bodyHeight with an ordinary line height does the same. What matters is the ratio between the two, so a special case for zero would leave part of the problem in place.

The direct cure is to limit the count while it is still a double, before the conversion. The upper limit is the largest int, which a double represents exactly, so the cast is always in range. No row can hold more lines than that, because the row line counts are ints themselves. A saturated count therefore still means that whatever remains of the row fits, and the comparison fit >= remaining gives the right answer.

I also considered raising the floor of 1e-9 to something larger, such as 1e-3. That would only move the threshold, since a tall enough body still overflows, and it would change how much height tiny lines are charged. Widening the counts to a 64-bit type would also postpone the problem rather than remove it, and it would bring conversions into Slice, whose fields are int. Limiting the value is smaller and holds for every ratio.

The lower end needs the same care. When the space is smaller than the padding, the quotient is negative, and with a divisor of 1e-9 it can also fall below the int range. I limit it to 0. The loop treats 0 and any negative count alike: remaining is at least 1 inside the loop, so neither satisfies fit >= remaining; take is the maximum of fit and either 1 or 0; and wholePage is at least 1 in any case. The comment saying that the result is negative when the padding does not fit becomes false, so it has to be reworded.

As the arithmetic needs correcting anyway, I want it in one place. I put a small class, PageStack, in an unnamed namespace inside PageLayout. It owns the pages, the height used on the last one, the line height and whether later pages repeat the header. It answers in line counts: how many lines are left on the last page, and how many an empty later page can take. The row loop then holds only the splitting rules and no longer touches a height. The public signature of paginate stays, so the table printer and the existing tests keep calling it as they do now.

Starting a page is one operation in that class. The first page always carries the header, while later pages carry it only for Header::EveryPage, and the used height starts at headerHeight or 0 accordingly. At present the first page is set up by hand at the top of the function and the later ones by the newPage lambda, so the same rule is written twice. The constructor can open the first page through the same private function that serves the later ones.

Adding a slice becomes one operation too, and here there is a subtle difference to check. The present loop adds to used only when the rest of a row fits, and leaves it alone when a row is split. PageStack charges the height for every slice. If lines of the row remain, a new page starts at once and resets the height, so the charge has no effect. If none remain, the page was too small for its one forced line; the count there was already 0 and stays 0. The layout is the same in both cases.

An ordinary example confirms this. With a body of 100, a header of 10 on every page, lines of 10, no padding and rows of 5 and 12 lines, the first row uses 50 and leaves room for 4 lines. The second row exceeds the 9 lines of a whole page, so it puts 4 lines on page one and the other 8 on page two. The new code reaches the same slices: the split slice raises the used height to 100, and the new page sets it back to 10. The expression for the height of a slice and the small 1e-9 term before rounding down stay as they are, so rounding does not shift either.

For the zero line height example, the new code limits 9e10 to 2147483647. All three rows then satisfy fit >= remaining, each adds 1e-9 to the used height, and the result is one page with three slices. A page that is really too small still makes progress. With a body of 0.5, a header of 1, lines of 1 and a row of 3 lines, the count is now 0 instead of -1, and each of three pages takes one line as before.

A test should pin the zero line height case down to a single page with the slices in row order, and add a case with an ordinary line height and an enormous body. It is also worth having a zero line height with padding that fills the page, since the padding alone must then still cause page breaks. The existing cases cover ordinary metrics and the tiny page, and they should pass without any adjustment. The only new header needed is <limits>, because std::clamp comes from <algorithm>, which the file already includes.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 PrintedTable PrintedTable::fromGrid(const QString &title, const GridTable &table,
                                     const std::vector<int> &columns, Header header)
@@ -54,32 +55,72 @@
 
 namespace PageLayout {
 
+namespace {
+
+// The pages made so far and the height used on the last one. Heights are dealt with here alone:
+// paginate asks for line counts and decides where the rows are split.
+class PageStack
+{
+public:
+    PageStack(const Metrics &metrics, PrintedTable::Header header)
+        : m_metrics(metrics)
+        // Keeps the division in linesIn defined when the line height is zero.
+        , m_line(std::max(metrics.lineHeight, 1e-9))
+        , m_repeatHeader(header == PrintedTable::Header::EveryPage)
+    {
+        startPage(true);
+    }
+
+    // The lines of one more row that fit below what the last page already holds.
+    int linesLeft() const { return linesIn(m_metrics.bodyHeight - m_used); }
+    // The lines of one row that fit on an empty page after the first.
+    int linesOnLaterPage() const
+    {
+        return linesIn(m_metrics.bodyHeight - headerHeight(m_repeatHeader));
+    }
+    bool lastIsEmpty() const { return m_pages.back().slices.empty(); }
+
+    void startPage() { startPage(m_repeatHeader); }
+    void add(const Slice &slice)
+    {
+        m_pages.back().slices.push_back(slice);
+        m_used += slice.lineCount * m_line + m_metrics.rowPadding;
+    }
+    std::vector<Page> takePages() { return std::move(m_pages); }
+
+private:
+    void startPage(bool withHeader)
+    {
+        m_pages.push_back({withHeader, {}});
+        m_used = headerHeight(withHeader);
+    }
+    double headerHeight(bool shown) const { return shown ? m_metrics.headerHeight : 0; }
+    // The small term added before rounding down absorbs floating-point error, so that space for
+    // exactly 3 lines does not come out as 2. The result is 0 when not even the padding fits.
+    int linesIn(double space) const
+    {
+        const double lines = std::floor((space - m_metrics.rowPadding) / m_line + 1e-9);
+        // Limited before the conversion: very low lines can number more than an int holds.
+        constexpr double most = std::numeric_limits<int>::max();
+        return static_cast<int>(std::clamp(lines, 0.0, most));
+    }
+
+    const Metrics m_metrics;
+    const double m_line;
+    const bool m_repeatHeader;
+    std::vector<Page> m_pages;
+    double m_used = 0;
+};
+
+} // namespace
+
 std::vector<Page> paginate(const std::vector<int> &rowLines, const Metrics &m,
                            PrintedTable::Header header)
 {
-    std::vector<Page> pages(1);
-    pages[0].header = true;
-    double used = m.headerHeight;
-    // Keeps the division in linesThatFit defined when the line height is zero.
-    const double line = std::max(m.lineHeight, 1e-9);
-    // The small term added before rounding down absorbs floating-point error, so that space for
-    // exactly 3 lines does not come out as 2. The result is negative when not even the padding
-    // fits.
-    const auto linesThatFit = [&](double space) {
-        return static_cast<int>(std::floor((space - m.rowPadding) / line + 1e-9));
-    };
-    const auto newPage = [&] {
-        Page p;
-        p.header = header == PrintedTable::Header::EveryPage;
-        used = p.header ? m.headerHeight : 0;
-        pages.push_back(std::move(p));
-    };
+    PageStack pages(m, header);
     // The most lines a fresh page can hold, with room for the header taken off only when later
     // pages repeat it.
-    const int wholePage = std::max(
-        1,
-        linesThatFit(m.bodyHeight
-                     - (header == PrintedTable::Header::EveryPage ? m.headerHeight : 0)));
+    const int wholePage = std::max(1, pages.linesOnLaterPage());
 
     // With a body of 100, a header of 10 on every page, lines of 10 and no padding, a whole page
     // holds 9 lines. For rows of 5 and 12 lines, the first leaves room for 4; the second is longer
@@ -88,30 +129,29 @@
         int first = 0;
         int remaining = std::max(1, rowLines[row]);
         while (remaining > 0) {
-            const int fit = linesThatFit(m.bodyHeight - used);
+            const int fit = pages.linesLeft();
             if (fit >= remaining) {
-                pages.back().slices.push_back({row, first, remaining});
-                used += remaining * line + m.rowPadding;
+                pages.add({row, first, remaining});
                 break;
             }
-            const bool pageEmpty = pages.back().slices.empty();
+            const bool pageEmpty = pages.lastIsEmpty();
             // A row that a fresh page holds whole goes there rather than being split.
             if (!pageEmpty && first == 0 && remaining <= wholePage) {
-                newPage();
+                pages.startPage();
                 continue;
             }
             // A page too small for even one line still takes one, so that printing ends.
             const int take = std::max(fit, pageEmpty ? 1 : 0);
             if (take > 0) {
-                pages.back().slices.push_back({row, first, take});
+                pages.add({row, first, take});
                 first += take;
                 remaining -= take;
             }
             if (remaining > 0)
-                newPage();
+                pages.startPage();
         }
     }
-    return pages;
+    return pages.takePages();
 }
 
 } // namespace PageLayout
